Requests left over from an earlier run keep the retry count they had when the program stopped. One that had already used up its retries, for example during a network outage, can therefore be given up at its first failure after a restart. Requests that start-up queues for download should get their full number of retries back, and their stored rows should show this too. Pages that can be parsed from a whole cache file stay as stored.

At start-up, `loadUnfinishedWork` appends each stored unfinished request to the queue exactly as the row gives it, including `retry_count`. The interrupted requests whose cache file is not whole are set back to `Status::Pending` with progress 0, but their `retry_count` is also carried over. `DownloadCompletion::retry` tries a failed download again only while that count has not passed the limit. A request that spent its retries before the program stopped therefore starts the new run with little or nothing left. The failures it counts probably belong to conditions that no longer hold, such as a connection that was down.

The count has to be cleared where old requests enter the queue, because this is where a request passes from one run to the next. Clearing it at the moment a request is taken from the queue would be wrong: a request that goes back into the queue for a retry would probably lose its count each time, and the limit would then mean nothing. I also don't want to change only the queued copy. The interrupted branch already keeps the row and the queued copy in agreement, and the unfinished requests should follow the same rule. So I call `updateRequest` for them as well, but only when the count is not already 0, which avoids a write for each request that has never failed.

Take an unfinished request stored with `retry_count` 3. Under the present lines it is appended with 3, and the row keeps 3. Under the new lines the row is updated and the queued copy carries 0, while its status and progress stay as they were read. An interrupted request with progress 100, `retry_count` 2 and no whole cache file is now queued as pending with progress 0 but still with 2; afterwards all three fields agree on a fresh start, and the existing `updateRequest` call carries the new count with the others.

Some cases stay as they are. A request whose id is already in `queued` is skipped before its count is looked at, so nothing is written for it. An interrupted request with a whole cache file is still queued as stored, since it needs no new download. If `updateRequest` fails for an unfinished request, the request is still appended with a count of 0, so the restart gives it its retries regardless; the row probably catches up at its next update. The loop over the unfinished requests needs a copy instead of a const reference, which is how the interrupted loop already works.

A test should store an unfinished request with a non-zero `retry_count`, call `loadUnfinishedWork`, and check for 0 in both the queue and the row, with status and progress untouched. A second case should cover an interrupted request without a cache file, and a third one with a whole cache file, whose count must survive. I still have to check that `updateRequest` writes the `retry_count` column, which it very probably does, because the raised count reaches the row through the same kind of update.

@@ -2,6 +2,7 @@
  * Puts a task's first page back into the request queue and, at start-up, rebuilds that queue from
  * the database. loadUnfinishedWork works through pending tasks, then unfinished requests, then
  * interrupted ones, and keeps a set of queued request ids so that no stored request enters twice.
+ * The stored requests it queues for download get their full number of retries back.
  * startTask serves the first of these steps and can also be called alone. storedCounts only reads
  * and leaves the queue as it is.
  */
@@ -67,9 +68,16 @@
         m_notifier.warning(tr("Load unfinished requests failed!"));
         return resumed;
     }
-    for (const AS_REQUEST& request : requests.value) {
+    for (AS_REQUEST request : requests.value) {
         if (queued.contains(request.request_id))
             continue;
+        // The retries counted so far belong to the earlier run: what made those downloads fail may
+        // be over, so the request starts this run with all of its retries. Status and progress
+        // stay as stored, and a request that has never failed needs no write.
+        if (request.retry_count != 0) {
+            request.retry_count = 0;
+            m_database.updateRequest(request);
+        }
         m_requests.append(request);
         queued.insert(request.request_id);
         // A task whose requests all came from startTask stays out of the result, since those ids
@@ -88,10 +96,12 @@
         if (queued.contains(request.request_id))
             continue;
         // A whole cache file leaves the request as stored. Otherwise the row and the queued copy
-        // both go back to pending with progress 0, so that they agree.
+        // both go back to pending with progress 0 and no retries counted, so that they agree and
+        // the new download has all of its retries.
         if (!DownloadCompletion::isCompleteCacheFile(m_requests.requestFilePath(request.url, request.input_str))) {
             request.status = Status::Pending;
             request.progress = 0;
+            request.retry_count = 0;
             m_database.updateRequest(request);
         }
         m_requests.append(request);
